The in-memory writing tests for the bulletin always use the same two-record store, with a short old TOPDOWNS.ASC in place. They never write for an empty store or one with more files than the table has places, and never without an old bulletin or over longer leftovers. They also stop a run only through reported errors, so nothing shows what callers find after a power cut. Please cover these cases, including a power cut before each file operation in turn and the run that follows it. The in-memory and disk tests should also share one way of writing the bulletin.

The WriteBulletin fixture lays one situation on the board: a store with A.ZIP at 3 and B.ZIP at 7, and a short old bulletin in TOPDOWNS.ASC. Its write() counts the store and then calls writeBulletin with the literal 2 as the number of files. Each test that uses the fixture as it stands therefore checks the same ten downloads over the same old text.

The literal is the first obstacle. If a test put another store on the board, write() would still hand 2 to writeBulletin. With thirty records on the board, the bulletin would be made for a count of 2, while a correct expectation carries 30. The expected text has the same problem, because expectedText() ranks the two names by hand and also passes 2. Neither helper can serve another store.

The disk test repeats the same sequence in a lambda of its own: it makes a Console and a CountStore, opens and binds them, counts, and writes with 2. It also fills a second TopTable with the same two names. Generalising only the fixture would leave two slightly different ideas of how the end of a run writes the bulletin, so I want one function that takes any Platform and serves both.

That function is writeOn. It keeps the fresh Console and CountStore for each call, and it passes on what countFiles returns instead of a constant. This checks slightly more than before: if the count came out wrong, the summary would no longer match the expected text, whose number of files comes from the record list. For the two existing records the value is still 2, so the present tests get the same arguments as today.

The expected side becomes bulletinOf, which ranks a list of Records in order and passes its size. The downloads of a StoreRecord are an int while rankRecord takes a 16-bit count, so a cast is needed; the counts in these tests are tiny and lose nothing. The layout is still taken from bulletinText here, and the rows stay pinned by the text tests, as the opening comment already says.

With those two in place, a test can go through several stores. I choose an empty one, a single record, and thirty records whose counts are the record number modulo 4. In the last one, seven records have 3 downloads, eight have 2, eight have 1 and seven have none. Fifteen places go to the threes and twos, five remain for the ones, and F1, F5, F9, F13 and F17 take them. F21, F25 and F29 drop out although they have downloads. That exercises file order and the cut at place 20 through the store, not just through direct calls to rankRecord.

The empty store is a file without records, not a missing file. The store's interface says a missing store has no records, but how writeBulletin behaves then is a separate question that I leave out of this work. An empty file is an ordinary state of the board, and the expected bulletin is simply the one for no records and 0 files.

The same test puts 5000 bytes of filler at both TOPDOWNS.ASC and TOPDOWNS.NEW before each write. A finished bulletin is much shorter, and the test asserts that, so any tail left by a create that does not truncate would show in the comparison. Today the failure test removes TOPDOWNS.NEW before every pass, so no check establishes that a leftover is harmless. Yet a stopped run leaves exactly such a file behind, and the next run has to cope with it.

A board's first bulletin deserves a small test of its own. SetUp always writes an old TOPDOWNS.ASC, so replacing a name that does not exist yet is never tried. The platform's contract says that resolving a name that comes to nothing gives the name back, so the write should go through and leave no TOPDOWNS.NEW. I expect the replace to accept a missing target as well, because a new board could otherwise never get its bulletin.

The larger gap is the power cut. The bulletin is synced before it replaces the old one because nodes may show it at any moment, but the tests only compare the list of operations or inject error codes. With an error, the in-memory disk keeps everything that was written. The memory platform can also model a real cut: it forgets whatever was not flushed, separately for a file's bytes and for a folder's entries, and throws PowerCut from the operation it stops.

I cut before operation 1, then 2, and so on, each time on a fresh Board, until a run gets through without being cut. A fresh board avoids assuming how the platform numbers operations across runs. Ending on the first uncut run also means I need not fix the number of operations that reading the store takes. I only require at least six cuts, since the existing list names six steps for the bulletin itself: links, create, write, sync, close and replace. A sweep that cut nothing would then fail instead of passing silently.

Take a cut before the replace that keeps the folder's entries. TOPDOWNS.NEW is there and already synced, but TOPDOWNS.ASC still holds the old text, so the old text is expected. In the pass that finishes, the power goes right after the run, and the new text must survive. If the replace came before the sync, a cut between them under the loss that leaves zeros would put zeros under TOPDOWNS.ASC, and the comparison would fail. If the sync were missing altogether, the finished pass would catch it.

Four kinds of loss are enough. One drops folder entries and bytes together; the other three keep the entries and lose all the bytes, tear them, or leave zeros at the right length. The cases that keep the entries are the harsher ones for this code, because an unfinished TOPDOWNS.NEW stays visible. After each pass I turn the cut off, end the process, write once more, and expect the full new bulletin. That confirms that a torn leftover does not block the next run.

The fixture needs only a small rearrangement for this. Laying the two files moves into layFiles, which takes the board to fill, so that SetUp and the sweep start from the same state. write() keeps its name and still ends the process, and the failure test and the operation list need no change. The disk test keeps all its checks and only loses its private copy of the writing. The opening comment should also mention the stores of several sizes and the power cuts.

@@ -5,7 +5,9 @@
  * bulletinText and compare the result line by line with rows spelled out here. The writing tests
  * first count the store and then write the bulletin, as writeBulletin ranks the records it finds
  * in the store. They take their expected file from bulletinText, so layout is pinned only by the
- * text tests. The disk test is built only where the POSIX platform exists.
+ * text tests. On the in-memory platform they also write for stores of several sizes and cut the
+ * power before each file operation in turn, since a caller must find a whole bulletin whenever a run
+ * ends. The disk test is built only where the POSIX platform exists.
  */
 #include "bulletin/bulletin.h"
 
@@ -259,38 +261,52 @@
   }
 }
 
+// The store most writing tests start from. B.ZIP comes second but ranks first with its 7, and the
+// total is 10.
+const Records kTwoRecords = {{"A.ZIP", 3}, {"B.ZIP", 7}};
+
+// The bulletin that a store of these records, in this order, must give.
+std::string bulletinOf(const Records& records) {
+  TopTable table;
+  for (const StoreRecord& record : records) {
+    rankRecord(table, record.name, static_cast<std::int16_t>(record.downloads));
+  }
+  return bulletinText(table, static_cast<std::int32_t>(records.size()));
+}
+
+// Writes the bulletin as the end of a run does; the exit code of a stop,
+// or -1 when it returned.
+int writeOn(Platform& host) {
+  // Console and store are made anew on each call, so a test can call this repeatedly and no
+  // counted records carry over from a stopped run.
+  Console console;
+  CountStore store;
+  openConsole(console, host);
+  bindStore(store, "DW-FILE.DAT");
+  // The run has loaded the store by the time it writes the bulletin.
+  return exitCodeOf([&] {
+    std::int32_t files = countFiles(host, console, store);
+    writeBulletin(host, console, store, files);
+  });
+}
+
 struct WriteBulletin : ::testing::Test {
   Board board;
   MemoryPlatform& host = board.host;
   // Differs from any bulletin the code can make, so a file equal to it was not replaced.
   std::string oldBulletin = "\r\n old bulletin \r\n";
 
-  void SetUp() override {
-    board.writeStore({{"A.ZIP", 3}, {"B.ZIP", 7}});
-    board.writeFile("TOPDOWNS.ASC", oldBulletin);
-  }
-  // Built from the same two records as the store in SetUp. B.ZIP comes second but ranks first with
-  // its 7, and the total is 10.
-  std::string expectedText() {
-    TopTable table;
-    rankRecord(table, "A.ZIP", 3);
-    rankRecord(table, "B.ZIP", 7);
-    return bulletinText(table, 2);
-  }
-  // Writes the bulletin as the end of a run does; the exit code of a stop,
-  // or -1 when it returned.
+  void SetUp() override { layFiles(board); }
+  // The two records and the old bulletin, on the fixture's board or on one a test makes itself.
+  void layFiles(Board& on) {
+    on.writeStore(kTwoRecords);
+    on.writeFile("TOPDOWNS.ASC", oldBulletin);
+  }
+  // The bulletin of the store that layFiles makes.
+  std::string expectedText() { return bulletinOf(kTwoRecords); }
+  // One writing on the fixture's board, in a process that ends with it.
   int write() {
-    // Console and store are made anew on each call, so a test can call this repeatedly and no
-    // counted records carry over from a stopped run.
-    Console console;
-    CountStore store;
-    openConsole(console, host);
-    bindStore(store, "DW-FILE.DAT");
-    // The run has loaded the store by the time it writes the bulletin.
-    int code = exitCodeOf([&] {
-      countFiles(host, console, store);
-      writeBulletin(host, console, store, 2);
-    });
+    int code = writeOn(host);
     host.endProcess();
     return code;
   }
@@ -318,6 +334,33 @@
                              "close TOPDOWNS.NEW",
                              "replace TOPDOWNS.ASC by TOPDOWNS.NEW",
                          }));
+}
+
+TEST_F(WriteBulletin, AStoreOfAnySizeIsRankedInFileOrder) {
+  // Counts of 0 to 3 in turn: 23 of the 30 records have downloads, so the last three of those with
+  // a single one find no place.
+  Records many;
+  for (int i = 1; i <= 30; ++i) many.push_back({"F" + std::to_string(i) + ".ZIP", i % 4});
+  // Longer than a bulletin, so a file that was written over but not cut would keep a tail.
+  const std::string filler(5000, 'x');
+  for (const Records& records : {Records{}, Records{{"ONE.ZIP", 1}}, many}) {
+    SCOPED_TRACE(std::to_string(records.size()) + " records");
+    ASSERT_LT(bulletinOf(records).size(), filler.size());
+    board.writeStore(records);
+    board.writeFile("TOPDOWNS.ASC", filler);
+    // As a stopped run leaves it behind.
+    board.writeFile("TOPDOWNS.NEW", filler);
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(board.file("TOPDOWNS.ASC"), bulletinOf(records));
+    EXPECT_FALSE(exists("TOPDOWNS.NEW"));
+  }
+}
+
+TEST_F(WriteBulletin, TheFirstBulletinOfABoardNeedsNoOldOne) {
+  host.remove("TOPDOWNS.ASC");
+  EXPECT_EQ(write(), -1);
+  EXPECT_EQ(board.file("TOPDOWNS.ASC"), expectedText());
+  EXPECT_FALSE(exists("TOPDOWNS.NEW"));
 }
 
 TEST_F(WriteBulletin, AFailureStopsTheRunAndLeavesTheOldBulletinWhole) {
@@ -361,6 +404,49 @@
   }
 }
 
+// Why the sync comes before the replace: whenever the power goes, callers find a whole bulletin
+// afterwards, and what is left of TOPDOWNS.NEW does not hinder the next run.
+TEST_F(WriteBulletin, APowerCutAtAnyStepLeavesAWholeBulletin) {
+  struct Cut {
+    const char* what;
+    PowerLoss loss;
+  };
+  for (const Cut& cut :
+       {Cut{"names and bytes lost", {DataLoss::All, FolderLoss::All}},
+        Cut{"names kept, bytes lost", {DataLoss::All, FolderLoss::Nothing}},
+        Cut{"names kept, bytes torn", {DataLoss::TornTail, FolderLoss::Nothing}},
+        Cut{"names kept, bytes zeros", {DataLoss::ZerosKeptLength, FolderLoss::Nothing}}}) {
+    SCOPED_TRACE(cut.what);
+    int cuts = 0;
+    bool finished = false;
+    // Ends with the first run that has fewer operations than the step the power would go at.
+    for (int step = 1; !finished; ++step) {
+      SCOPED_TRACE("power cut before operation " + std::to_string(step));
+      // A new board each time, so that the operations are counted from 1.
+      Board fresh;
+      layFiles(fresh);
+      fresh.host.cutPowerAt(step, cut.loss);
+      try {
+        EXPECT_EQ(writeOn(fresh.host), -1);
+        finished = true;
+      } catch (const PowerCut&) {
+        ++cuts;
+      }
+      fresh.host.cutPowerAt(0, {});
+      fresh.host.endProcess();
+      // A run that got through must have made its bulletin durable by its end.
+      if (finished) fresh.host.cutPower(cut.loss);
+      EXPECT_EQ(fresh.file("TOPDOWNS.ASC"), finished ? expectedText() : oldBulletin);
+
+      EXPECT_EQ(writeOn(fresh.host), -1);
+      EXPECT_EQ(fresh.file("TOPDOWNS.ASC"), expectedText());
+      EXPECT_FALSE(fresh.exists("TOPDOWNS.NEW"));
+    }
+    // The bulletin alone takes six operations, from resolving the link to the replace.
+    EXPECT_GE(cuts, 6);
+  }
+}
+
 #ifndef _WIN32
 // The POSIX platform on a real disk, its output and its way out kept for
 // the test: symbolic links exist only there.
@@ -385,33 +471,20 @@
   DiskHost host{dir.path.string()};
   std::filesystem::path bulletins = dir.path / "BULLETIN";
   std::filesystem::create_directories(bulletins);
-  writeFileBytes(dir.path / "DW-FILE.DAT", storeFile({{"A.ZIP", 3}, {"B.ZIP", 7}}));
+  writeFileBytes(dir.path / "DW-FILE.DAT", storeFile(kTwoRecords));
   // The lower-case name differs from the link's, so the test can tell whether the replacement took
   // the name the link leads to.
   writeFileBytes(bulletins / "topdowns.asc", "old bulletin\r\n");
   // The link's text is relative to the folder that holds the link, not to the current directory of
   // the test process.
   std::filesystem::create_symlink("BULLETIN/topdowns.asc", dir.path / "TOPDOWNS.ASC");
-  auto write = [&] {
-    Console console;
-    CountStore store;
-    openConsole(console, host);
-    bindStore(store, "DW-FILE.DAT");
-    return exitCodeOf([&] {
-      countFiles(host, console, store);
-      writeBulletin(host, console, store, 2);
-    });
-  };
-  TopTable table;
-  rankRecord(table, "A.ZIP", 3);
-  rankRecord(table, "B.ZIP", 7);
-
-  EXPECT_EQ(write(), -1) << host.err;
+
+  EXPECT_EQ(writeOn(host), -1) << host.err;
   // Stops the test if the link has become a plain file, since read_symlink throws on anything but
   // a link.
   ASSERT_TRUE(std::filesystem::is_symlink(dir.path / "TOPDOWNS.ASC"));
   EXPECT_EQ(std::filesystem::read_symlink(dir.path / "TOPDOWNS.ASC"), "BULLETIN/topdowns.asc");
-  EXPECT_EQ(readFileBytes(bulletins / "topdowns.asc"), bulletinText(table, 2));
+  EXPECT_EQ(readFileBytes(bulletins / "topdowns.asc"), bulletinOf(kTwoRecords));
   // The new file is made beside the link's target, so that folder and the working directory are
   // both checked for a leftover.
   EXPECT_FALSE(std::filesystem::exists(bulletins / "TOPDOWNS.NEW"));
@@ -420,7 +493,7 @@
   // Leaves the link dangling for the second run, which must stop while resolving it, before any
   // TOPDOWNS.NEW is created.
   std::filesystem::remove(bulletins / "topdowns.asc");
-  EXPECT_EQ(write(), dos::kFileNotFound);
+  EXPECT_EQ(writeOn(host), dos::kFileNotFound);
   // The output still holds the first run's text, but that run returned without a stop, so the
   // report found here belongs to the second.
   EXPECT_NE(host.out.find("Runtime error 002 at 0041:0006."), std::string::npos) << host.out;
